When a check in the digit-pair sweeps fails, its message often does not say enough to find the fault. Code units and bytes are printed as bare, unpadded hex. The short-group and method sweeps name only the unit, not what came back or what was expected. A parse error does not say which text caused it, and a failed size or closing-zero check does not say which stretch of units was being swept. Make these failures explain themselves, and say that the list of mismatches is limited. What passes and what fails must stay the same.

These sweeps run through all 65536 code units, so a failure is only useful if its message leads straight to the unit and the wrong value. The checks themselves are sound. The weakness is in what they print, and it differs from sweep to sweep, so I go through the failure paths and ask what a reader of a build log would need from each one.

The pair sweep already prints the most, but in a poor form. It switches the stream to std::hex and then writes the unit and both bytes without padding, and the bytes carry no prefix. Suppose the pair of A and 7 wrongly gave its leading digit alone. The message today would be "unit then digit 7: unit U+41 gives byte a, not a7". A byte printed as 10 is worse, because nothing on the line says that it means sixteen.

The partner character is also hidden behind the pattern name. A name such as "blank then unit" does not say which of the blanks stands in front. I therefore print both characters of the pair as code units, taken from the text that was actually parsed. The example above becomes "unit then digit 7: pair U+0041 U+0037 gives byte 0x0A, not 0xA7". The pattern name still tells which of the two places is swept.

The same sweep has failures that are not tied to a single pair: the ASSERT_GE on the size and the checks of the closing zeros. They print only pattern.name, although each pattern is split into several texts of up to 8191 groups. A SCOPED_TRACE at the top of the chunk loop fits here, because it attaches the pattern and the first unit of the chunk to whatever fails inside that scope, including the expectation in Parse. For the second chunk it reads "units from U+1FFF", since 8191 is 0x1FFF.

I do not use SCOPED_TRACE in the other two sweeps. There the loop body runs once per unit, so a trace would build its string 65536 times or more even when everything passes. In the pair sweep it is built nine times per pattern, which costs nothing worth counting. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the remaining messages add no work to a passing run.

Parse itself expects ErrorNumber::None and prints nothing else. ErrorNumber is an enum class, so GoogleTest probably shows it as a raw byte, and the reader learns neither the unit nor the text. I add the length of the text and its first four characters as code units. Printing the whole text is out of the question, because a full chunk is 32764 characters long. In a short group, the first four characters are the whole text, so the swept unit is always there.

The short-group sweep compares complete vectors but reports only the unit. For the unit A the expected bytes are 0x0A and two closing zeros. If one closing zero were missing, the message today would be "unit U+41", which suggests a wrong digit value. With both vectors printed it reads "unit U+0041 gives 0x0A 0x00, not 0x0A 0x00 0x00", and the length is plainly at fault. An empty vector needs wording of its own, because a failed parse probably leaves no bytes. It is printed as "no bytes" rather than as a gap in the sentence.

The method sweep compares two conversions and reports the unit and its place, but neither outcome. The reader cannot tell an error from a wrong reference. I print the error number of each conversion, its text when there is one, and the byte that the rules give. ConversionResult holds its text in an optional, so the formatter tests the optional itself and does not infer its presence from the error. That way it also copes with a broken result that reports success without text. The output is made of numeric character references, so narrowing it to char for the message is safe, and the shared test helpers narrow it in the same way.

The formatting could stay inline with manipulators at each call, but std::hex stays set on a stream, and std::setw has to be repeated for every value. Four small functions next to DigitValue and IsBlank keep the notation the same in all the messages. They build their own strings, so no stream state leaks into the rest of a message. I keep them in this file because the need comes from sweeping raw code units, which is this test's own job.

All three sweeps stop describing mismatches after the fifth and go on counting. That is sensible, but the literal 5 is repeated, and the final expectation does not mention the limit. A reader who sees five entries and a count of 300 has to open the source to understand the difference. I give the limit a name and state it beside the count. It does not cover the expectation in Parse, which keeps reporting each failing text as it does today.

No condition, sweep range or expected value changes. The comparison operands stay as they are, the counters still advance on the same mismatches, and the limit is still 5. The new standard headers are iomanip and sstream for the formatting, and string_view for the parameter of the function that writes several units.

A passing run cannot show that the messages are right, so this has to be checked by breaking an expectation locally, for example by making PairByte return the wrong value for one unit. The cases to look at are U+0009, which must be padded to four digits, U+FFFF, which must not be cut, and a byte below 0x10, which must keep its leading zero. A text that is too long for HexTextToBytes would bring out the message in Parse.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,6 +26,42 @@
 }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// Mismatches a sweep describes one by one; further ones are only counted.
+constexpr int kMaxListed = 5;
+
+// A code unit as the failure messages write it: U+0041.
+std::string UnitName(std::uint32_t unit) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unit;
+  return os.str();
+}
+
+// The code units of `text`: U+0030 U+0078 U+0041.
+std::string UnitNames(std::u16string_view text) {
+  std::string names;
+  for (const char16_t c : text) {
+    if (!names.empty()) names += ' ';
+    names += UnitName(c);
+  }
+  return names;
+}
+
+// Bytes as the failure messages write them: 0x0A 0x00 0x00.
+std::string ByteNames(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) os << (i > 0 ? " 0x" : "0x") << std::setw(2) << int{bytes[i]};
+  return os.str();
+}
+
+// The outcome of a conversion: its error number and, when there is one, its text.
+std::string ResultName(const ConversionResult& result) {
+  std::string name = "error " + std::to_string(static_cast<int>(result.error));
+  if (result.text) name += ", text \"" + std::string(result.text->begin(), result.text->end()) + "\"";
+  return name;
+}
+
 // The byte of the digit pair `third` `fourth`; `fourth` < 0 when the group has none.
 std::uint8_t PairByte(char16_t third, int fourth) {
   const int d1 = DigitValue(third);
@@ -34,7 +73,8 @@
 
 std::vector<std::uint8_t> Parse(const std::u16string& text) {
   ByteArray bytes;
-  EXPECT_EQ(GeneralFuncs::HexTextToBytes(text, bytes), ErrorNumber::None);
+  EXPECT_EQ(GeneralFuncs::HexTextToBytes(text, bytes), ErrorNumber::None)
+      << "InputText of " << text.size() << " characters, beginning " << UnitNames(text.substr(0, 4));
   return {bytes.Data(), bytes.Data() + bytes.Size()};
 }
 
@@ -53,6 +93,7 @@
   for (const PairPattern& pattern : patterns) {
     int mismatches = 0;
     for (std::uint32_t first = 0; first < 0x10000; first += 8191) {
+      SCOPED_TRACE(std::string(pattern.name) + ", units from " + UnitName(first));
       std::u16string text;
       std::vector<std::uint8_t> expected;
       for (std::uint32_t unit = first; unit < first + 8191 && unit < 0x10000; ++unit) {
@@ -67,15 +108,15 @@
       const std::vector<std::uint8_t> bytes = Parse(text);
       ASSERT_GE(bytes.size(), expected.size() + 2) << pattern.name;
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (bytes[i] != expected[i] && ++mismatches <= 5) {
-          ADD_FAILURE() << pattern.name << ": unit U+" << std::hex << (first + i) << " gives byte " << int{bytes[i]}
-                        << ", not " << int{expected[i]};
+        if (bytes[i] != expected[i] && ++mismatches <= kMaxListed) {
+          ADD_FAILURE() << pattern.name << ": pair " << UnitNames(text.substr(i * 4 + 2, 2)) << " gives byte "
+                        << ByteNames({bytes[i]}) << ", not " << ByteNames({expected[i]});
         }
       }
       EXPECT_EQ(bytes[expected.size()], 0) << pattern.name;
       EXPECT_EQ(bytes[expected.size() + 1], 0) << pattern.name;
     }
-    EXPECT_EQ(mismatches, 0) << pattern.name;
+    EXPECT_EQ(mismatches, 0) << pattern.name << ": pairs with a wrong byte; at most " << kMaxListed << " are listed";
   }
 }
 
@@ -86,9 +127,11 @@
     const auto c = static_cast<char16_t>(unit);
     const std::vector<std::uint8_t> bytes = Parse(std::u16string(u"0x") + c);
     const std::vector<std::uint8_t> expected = {PairByte(c, -1), 0, 0};
-    if (bytes != expected && ++mismatches <= 5) ADD_FAILURE() << "unit U+" << std::hex << unit;
+    if (bytes != expected && ++mismatches <= kMaxListed) {
+      ADD_FAILURE() << "unit " << UnitName(unit) << " gives " << ByteNames(bytes) << ", not " << ByteNames(expected);
+    }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "units with wrong bytes; at most " << kMaxListed << " are listed";
 }
 
 // Through a method, each unit in either place gives the same result as the plain hex
@@ -102,12 +145,14 @@
       const std::uint8_t byte = third ? PairByte(c, u'9') : PairByte(u'C', c);
       const ConversionResult result = Tessarine::Convert(Method::ToString1256, text);
       const ConversionResult plain = Tessarine::Convert(Method::ToString1256, testing::HexText({byte}));
-      if ((result.error != plain.error || result.text != plain.text) && ++mismatches <= 5) {
-        ADD_FAILURE() << "unit U+" << std::hex << unit << (third ? " third" : " fourth");
+      if ((result.error != plain.error || result.text != plain.text) && ++mismatches <= kMaxListed) {
+        ADD_FAILURE() << "unit " << UnitName(unit) << (third ? " third" : " fourth") << " gives "
+                      << ResultName(result) << ", but the plain hex text of byte " << ByteNames({byte}) << " gives "
+                      << ResultName(plain);
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "texts with a wrong result; at most " << kMaxListed << " are listed";
 }
 
 }  // namespace
